The card screen's layout assumes three tabs and short tables. When the remote setting hides the skill tab, the two remaining tab buttons stay left of centre with a hole beside them. When a unit or skill table has more rows than the panel has room for, the extra cells are placed below the panel's lower edge, so players cannot see or use them properly. The shown tabs should be centred, and the cells of a long table should stay inside the panel, smaller and with more card columns if need be. Tables that fit now must look as they do today.

The panel is laid out from constants that describe one particular situation. `Build` puts the three tab buttons at x = -168, 0 and 168, and `SetTab` places each cell at a multiple of a fixed pitch. Neither place looks at how many buttons are really shown or how many cells the table produces. Both quantities can vary, so the layout is only right for the case its author had in mind.

The tab row is the easier half to see. `OnShow` reads `show_skill` and switches the skill button's object on or off, but it moves nothing. With the setting false, MELEE stays at -168 and RANGED at 0. Each button is 160 wide, so the pair covers -248 to 80 around the panel's centre line, and the right third of the row is empty. That looks like a missing button rather than a panel with two tabs.

The cells have the same weakness vertically. The group that holds them starts at `kCellsY`, which is 170, and is `kPanelH - kCellsY` = 650 high, so its lower edge is also the panel's lower edge. Skill rows are 154 apart, so four of them use 616 and fit. A fifth row starts at 616 and its slot runs to 770, which is 120 past the panel. Nothing in `SetTab` compares a position with the height of the group.

For the cards the limit is three rows. With four columns and a pitch of 200, twelve cards end at 400 + 190 = 590. The thirteenth card starts a fourth row at y = 600 and ends at 790, which is 140 below the group. The two unit lists and the skill table are content, and adding one entry to a table should not require someone to remember these pixel limits.

For the tabs I want one rule that covers two and three buttons: count the buttons whose objects are active, then place them 168 apart around zero. Three buttons give -168, 0 and 168, exactly the present numbers. Two give -84 and 84, so the pair covers -164 to 164 and is centred. `Build` can use the same rule instead of keeping its own x values, so the positions are stated once.

The order in `OnShow` matters. The tab placement reads the active state, so it has to run after `SetActive(showSkill)`. It also has to run on every showing and not only in `Build`, because the remote value can arrive between two showings and take the skill button away. Recomputing from the active buttons handles both directions without remembering what the previous showing looked like.

For the cells I considered paging and scrolling. Paging would mean that `listCards` and `listSkills` hold only part of a table, although they are public and a reader naturally takes them for the whole tab. Scrolling needs clipping and drag handling that this popup does not have. Making the cells smaller keeps every cell in the lists and every button reachable, and it stays a pure layout matter. A very long table gives very small cells, but for the few extra entries these tables may gain that is a fair trade.

I scale the group `cellParent` and not the separate cells. Its pivot is at the top centre, so a smaller scale should pull everything up towards the tabs and in towards the middle, which is the wanted direction. The cells keep their own positions, sizes and unit scale, and anything that reads a cell's `pos` gets the same number for a table that fits. This relies on the interface code applying a parent's scale to drawing and to hit testing. It probably does, since popups are animated in and out by clips, but it deserves a check by pressing a skill button in a shrunken list.

For skills the scale is 1 while the number of rows times 154 is within 650, and 650 divided by that product otherwise. Five rows need 770, so the scale is about 0.844. The fifth cell's offset of 616 then lands at about 520 and its slot ends at 650, the panel's edge. Counting a full pitch for the last row includes the gap under it, so the result errs slightly on the safe side. The row count has to come from `listSkills` after the loop, because rows with `ItemID::Skill_None` are skipped and take no space.

Cards have a second degree of freedom. If only the height counted, seventeen cards in four columns would need five rows and a scale of 0.65, which leaves wide empty strips at both sides. Five columns need four rows, and their width of 620 gives 500 / 620, about 0.806, which is clearly more readable. So the card grid should try wider layouts and keep the one with the largest scale.

That search is short. Four columns are 494 wide and fit the 500 of the group at full size, so up to twelve cards get four columns and scale 1 at the first step. Each further column lowers the scale that the width permits, so the search can end as soon as that limit is no better than the best scale found. Only a strictly larger scale replaces the best one. For thirteen cards four columns give 0.8125 and five give about 0.806, so the grid stays at four.

The x formula has to follow the column count. Today it subtracts 1.5 from the column index, which is the middle of four columns; half of one less than the column count gives the same 1.5 for four and 2 for five. Card 5 of a short table therefore still sits at x = -63 and y = 200. An empty table gives zero rows, which fits at scale 1 and divides nothing by zero.

`cellParent` is shared by the tabs, so its scale must be set on each path through `SetTab`. If only the long case set it, a crowded skill tab would leave the card tabs shrunk after a switch. Setting the computed value every time, including 1, avoids that. The early return of the skill branch needs its own call for the same reason.

A test should show the popup with `show_skill` false and expect the melee and ranged buttons at -84 and 84, then show it again with the setting true and expect -168, 0 and 168. For the cells it should install a catalogue with five real skill rows and expect a scale of 650 / 770 on `cellParent`. It should also use unit lists of twelve, thirteen and seventeen entries to pin the unchanged case, the shrink at four columns and the step to five. Switching from a long tab to a short one should bring the scale back to 1.

@@ -1,11 +1,15 @@
 /*
  * Shows the units and skills as cells in three tabs of one panel. SetTab hides all cells, then
  * fills the chosen tab from its table, taking hidden cells from two pools that grow on demand and
- * are kept between showings. OnShow picks the starting tab by a remote setting. Close adds the
- * advertisement step to the base close, with a stored mark deciding whether one is tried.
+ * are kept between showings. A table too long for the panel is shown smaller, by scaling the
+ * group that holds the cells. OnShow picks the starting tab by a remote setting and centres the
+ * tab buttons that are shown. Close adds the advertisement step to the base close, with a stored
+ * mark deciding whether one is tried.
  */
 #include "ui/PopupCard.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "characters/CharacterData.h"
@@ -26,14 +30,63 @@
 namespace mf {
 
 namespace {
-constexpr float kPanelW = 540, kPanelH = 820, kTabsY = 96, kCellsY = 170;
+constexpr float kPanelW = 540, kPanelH = 820, kTabsY = 96, kTabPitch = 168, kCellsY = 170;
+// The room for the cells: from below the tabs down to the panel's lower edge.
+constexpr float kCellsW = 500, kCellsH = kPanelH - kCellsY;
 constexpr float kCardW = 116, kCardH = 190, kCardPitchX = 126, kCardPitchY = 200;
+// The fewest columns of the card tabs; a long table may get more.
+constexpr int kCardColumns = 4;
 constexpr float kSkillPitchY = 154;
 constexpr Color kActive = UiPalette::Header, kInactive = UiPalette::Grey;
 
 // One mark per level, so level 4 is stored under "Level Show Popup4".
 std::string PrefKey(int level) {
     return "Level Show Popup" + std::to_string(level);
+}
+
+// Puts the shown buttons side by side around the panel's centre line: three stand at -168, 0 and
+// 168, two at -84 and 84. Hidden buttons take no place.
+void LayoutTabs(std::initializer_list<UiButton*> tabs) {
+    int shown = 0;
+    for (const UiButton* b : tabs)
+        if (b->gameObject().activeSelf()) ++shown;
+    float x = -0.5f * float(shown - 1) * kTabPitch;
+    for (UiButton* b : tabs) {
+        if (!b->gameObject().activeSelf()) continue;
+        b->pos = {x, kTabsY};
+        x += kTabPitch;
+    }
+}
+
+// The scale at which that many rows fit the height for the cells; 1 when they fit as they are.
+float ScaleForRows(int rows, float pitchY) {
+    const float used = float(rows) * pitchY;
+    return used <= kCellsH ? 1.0f : kCellsH / used;
+}
+
+struct CardGrid {
+    int columns = kCardColumns;
+    float scale = 0;
+};
+
+// The column count that shows `count` cards largest. Up to 12 cards fit in four columns at full
+// size; 17 would need a scale of 0.65 there, but only about 0.81 in five columns.
+CardGrid FitCards(int count) {
+    CardGrid best;
+    for (int columns = kCardColumns;; ++columns) {
+        const float width = float(columns - 1) * kCardPitchX + kCardW;
+        const float widthScale = std::min(1.0f, kCellsW / width);
+        // Every further column lowers this limit, so no later layout can be larger.
+        if (widthScale <= best.scale) return best;
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min(widthScale, ScaleForRows(rows, kCardPitchY));
+        if (scale > best.scale) best = {columns, scale};
+    }
+}
+
+// The tabs share the group, so each showing of a tab sets the scale, also when it is 1.
+void ScaleCells(UiElement& group, float scale) {
+    group.transform().SetLocalScale({scale, scale, 1});
 }
 }  // namespace
 
@@ -56,12 +109,13 @@
     UiImage* panel = AddPanel(kPanelW, kPanelH, "CARDS");
     AddCloseButton();
     GameObject& p = panel->gameObject();
-    auto tabButton = [&](const std::string& name, const std::string& label, float x) {
-        return UiFactory::Button(p, name, label, {0.5f, 0}, {x, kTabsY}, {160, 56}, kInactive, 24);
+    auto tabButton = [&](const std::string& name, const std::string& label) {
+        return UiFactory::Button(p, name, label, {0.5f, 0}, {0, kTabsY}, {160, 56}, kInactive, 24);
     };
-    btnHero = tabButton("btnHero", "MELEE", -168);
-    btnMonster = tabButton("btnMonster", "RANGED", 0);
-    btnSkill = tabButton("btnSkill", "SKILLS", 168);
+    btnHero = tabButton("btnHero", "MELEE");
+    btnMonster = tabButton("btnMonster", "RANGED");
+    btnSkill = tabButton("btnSkill", "SKILLS");
+    LayoutTabs({btnHero, btnMonster, btnSkill});
     btnHero->SetListener([this] {
         PlaySound("BtnClick");
         SetTab(PopupCardTab::Melee);
@@ -74,9 +128,9 @@
         PlaySound("BtnClick");
         SetTab(PopupCardTab::Skill);
     });
-    cellParent =
-        UiFactory::Group(p, "cellParent", {0.5f, 0}, {0, kCellsY}, {500, kPanelH - kCellsY});
-    // With the pivot at the top centre, cell positions count down from the group's upper edge.
+    cellParent = UiFactory::Group(p, "cellParent", {0.5f, 0}, {0, kCellsY}, {kCellsW, kCellsH});
+    // With the pivot at the top centre, cell positions count down from the group's upper edge,
+    // and a group scaled down for a long table stays below the tabs and centred.
     cellParent->pivot = {0.5f, 0};
 }
 
@@ -86,6 +140,8 @@
     // Must come before SetTab, which reads the button's active state to decide whether the skill
     // tab may open.
     btnSkill->gameObject().SetActive(showSkill);
+    // On every showing, as the setting may have changed since the last one.
+    LayoutTabs({btnHero, btnMonster, btnSkill});
     SetTab(showSkill ? PopupCardTab::Skill : PopupCardTab::Melee);
 }
 
@@ -141,19 +197,26 @@
             listSkills.push_back(c);
             c->SetData(row.skill, row.heroIcon);
         }
+        // Only now is the number of rows known, since some may have been skipped.
+        ScaleCells(*cellParent, ScaleForRows(int(listSkills.size()), kSkillPitchY));
         return;
     }
     const CharacterDataManager& defs = CharacterDataManager::Instance();
     const auto& order =
         tab == PopupCardTab::Melee ? defs.meelesMergerOrder : defs.rangesMergerOrder;
+    const CardGrid grid = FitCards(int(order.size()));
+    ScaleCells(*cellParent, grid.scale);
+    // The middle of the columns, counted in columns: 1.5 for four of them.
+    const float middle = 0.5f * float(grid.columns - 1);
     for (const CharacterData& d : order) {
         CardCellView* c = TakeCard();
         const int k = int(listCards.size());
         auto* e = c->gameObject().GetComponent<UiElement>();
         e->anchor = e->pivot = {0.5f, 0};
-        // Four columns centred on the panel: card 5 is in column 1 of row 1, at x = (1 - 1.5) *
-        // 126 = -63 and y = 200.
-        e->pos = {(float(k % 4) - 1.5f) * kCardPitchX, float(k / 4) * kCardPitchY};
+        // The columns are centred on the panel: with four, card 5 is in column 1 of row 1, at
+        // x = (1 - 1.5) * 126 = -63 and y = 200, before the group's scale.
+        e->pos = {(float(k % grid.columns) - middle) * kCardPitchX,
+                  float(k / grid.columns) * kCardPitchY};
         e->size = {kCardW, kCardH};
         c->gameObject().SetActive(true);
         c->transform().SetLocalScale({1, 1, 1});
